BuildShortcutPaths should give an empty path for a shortcut whose shell folder is unknown. Today an empty Programs, Desktop or Startup folder still produces a path, and it points at the root of the file system, so the icon commands work with a file that was never meant. A Programs folder that already ends in a separator should also stop producing a doubled one in the group path.

BuildShortcutPaths joins each folder with the item's file name without asking whether the folder is there. For the group it builds programs + "/" + group and passes that to text::YenAdd. For desktop and startup it calls text::YenAdd on the folder directly. YenAdd is declared to add a trailing separator when the path has none, so an empty folder becomes "/" and the item lands in the root directory. An empty folder is a possible input: platform::Registry reads a missing value as the empty text, and ReadShortcutPaths probably hands such texts straight on.

With programs "", desktop "", startup "/s", group "G1" and title "T", the present lines give "/G1/T.desktop" for the group, "/T.desktop" for the desktop and "/s/T.desktop" for Startup. The first two look like valid absolute paths, so a caller has no way to tell that the folder was missing. After the change the group and desktop paths are empty, and Startup is still "/s/T.desktop". The literal "/" in the group expression causes the second problem: programs "/p/" with group "G1" gives "/p//G1/T.desktop" today. It should give "/p/G1/T.desktop", just as a desktop folder "/d/" already gets a single separator.

I use the empty string for an unknown folder because ShortcutPaths already has that meaning for one case: a group name that fails platform::isSafeEntryName gives an empty group path. A std::optional or an error result would change the struct that callers use. A check in ReadShortcutPaths alone would leave BuildShortcutPaths wrong for anyone who calls it directly, as the tests do. Two small file-local functions are enough. One turns a folder and an item into a path, or into nothing when the folder is empty. The other works out the group's folder, and its empty result passes through the first function, so both reasons for an empty group path end in the same place.

The order of the checks for the group folder matters. An empty programs comes first, because no group name can make up for it. An empty group is still valid and means the Programs folder itself, so "/p" with group "" must stay "/p/ログベン.desktop". The isSafeEntryName check comes after that, since it refuses an empty name, and its outcome for other names is unchanged. A folder that really is "/" is not empty, so it still yields a path in the root.

Tests should pin each of the three folders being empty on its own, with the other two paths unaffected, and an empty programs both with and without a group. They should also cover programs "/p/" with "G1" and with an empty group, expecting a single separator in both. It still has to be checked that the icon commands treat an empty desktop or startup path as quietly as an empty group path.

@@ -6,6 +6,28 @@
 #include "shiftjis/FolderPath.h"
 
 namespace logven::mainwin {
+
+namespace {
+
+// The path of an item's file in a folder; empty when the folder is not known, since joining the
+// two would then name a file in the root directory.
+std::string ShortcutFile(const std::string& folder, const std::string& item) {
+  if (folder.empty()) return std::string();
+  return text::YenAdd(folder) + item;
+}
+
+// The folder of the menu group under Programs, which is Programs itself for an empty group; empty
+// when there is no usable folder.
+std::string GroupFolder(const std::string& programs, const std::string& group) {
+  if (programs.empty()) return std::string();
+  if (group.empty()) return programs;
+  // The stored group can be written by any program of the user: a name that would leave the
+  // Programs folder gives no group shortcut at all (the desktop icon would copy that file).
+  if (!platform::isSafeEntryName(group)) return std::string();
+  return text::YenAdd(programs) + group;
+}
+
+}  // namespace
 
 StoredSettings ReadStoredSettings(const ProgramSettings& settings, const std::string& appDir) {
   // A missing key reads as empty values: the defaults.
@@ -44,11 +66,8 @@
 ShortcutPaths BuildShortcutPaths(const std::string& programs, const std::string& desktop, const std::string& startup,
                                  const std::string& group, const std::string& title) {
   const std::string item = title + kShortcutSuffix;
-  // The stored group can be written by any program of the user: a name that would leave the
-  // Programs folder gives no group shortcut at all (the desktop icon would copy that file).
-  const bool groupUsable = group.empty() || platform::isSafeEntryName(group);
-  return {groupUsable ? text::YenAdd(programs + "/" + group) + item : std::string(), text::YenAdd(desktop) + item,
-          text::YenAdd(startup) + item};
+  return {ShortcutFile(GroupFolder(programs, group), item), ShortcutFile(desktop, item),
+          ShortcutFile(startup, item)};
 }
 
 ShortcutPaths ReadShortcutPaths(const ProgramSettings& settings, const std::string& title) {
